A reply script given with SetReply can withhold the messages that answer the privacy requests 115, 116 and 100, but its delay_us has no effect on them. Messages 87, 88 and 93 always come kPrivacyAnswerUs after the request, however slow the script says the DSP is, so a test cannot play a slow key load, IV load or IV request. A scripted delay should postpone these messages by that much, on top of the usual kPrivacyAnswerUs. Without a scripted delay the timing stays as it is, and a withheld answer is still not sent.

PrivacyTake looks up the script for the request id in replies_ and uses one thing from it: whether the reply is withheld. The result goes into the bool named answer, and each of the three answering cases tests it before building a payload and calling SendMessage with kPrivacyAnswerUs as the delay. That constant is 1000 microseconds, so messages 87, 88 and 93 all leave 1000 us after the request or not at all.

The script type has more to say than that. DspModel::Reply carries delay_us, documented as the time after the request at which the answer comes, and a test sets it through SetReply exactly as it sets withheld. For the privacy requests the withheld half of that script works on the message and the delay half is silently dropped. Anyone who scripts a slow DSP for request 115 would reasonably expect the key load to look slow to the host, and today it does not.

There is also an ordering problem. The link-level reply to the same request probably does honour delay_us, because that is what the field is for, although the code that sends it still has to be checked. If so, a script with a delay of 5000 us gives the host message 87 at 1000 us and the reply to request 115 only at 5000 us. The completion of the key load would then overtake the acknowledgement of the request that started it, which is a poor model of a slow device.

The new rule is that the message is due at kPrivacyAnswerUs plus the scripted delay. I considered letting delay_us replace the constant, but delay_us defaults to 0 in Reply. A script that only fills in other fields, such as value, would then pull the message from 1000 us to 0 without asking for it. Taking the larger of the two times also leaves the default alone, but with a 5000 us script the message and the reply would fall due at the same moment. Adding them keeps the usual 1000 us between the two.

Take request 115 with direction 1 and no error set, and a script whose delay_us is 5000. Under the present code message 87 with payload 0, 1, 0, 0 is queued with a delay of 1000 us. Under the new code the payload is identical and the delay is 6000 us. With no script for 115, or with a script whose delay_us is 0, the sum is 1000 us, so existing tests that do not script a delay get the timing they have now.

Request 100 behaves the same way. From an iv_state_ of 1 the generator gives 0x42021, and a code byte of 0 is echoed as 1, so message 93 carries 0, 0, 1, 0, 0, 4, 0x20, 0x21. A script with a delay_us of 20000 moves that message from 1000 us to 21000 us and changes none of its bytes. The IV is fixed when the request is taken, not when the message goes out, so a second request made during the wait cannot alter the first answer.

The three cases each repeat the withheld test and the delay argument. Changing only the argument would work, but it leaves the script's meaning spread over three branches, and that is how a field gets forgotten. I prefer to make answer a local lambda that takes the message id and payload, returns early when the script withholds the reply, and otherwise calls SendMessage with the computed delay. Each case then builds its payload and hands it over. The payload of a withheld answer is now built and thrown away, which has no side effect.

The time calculation goes into a small function in the anonymous namespace that takes a pointer to the Reply, with null meaning that nothing is scripted. Both kPrivacyAnswerUs and Reply are public in DspModel, so the function needs no special access and the class declaration stays as it is.

The delay applies to the message alone. The key, the IV and the log entry are still taken when the request arrives, just as they are for a withheld reply, and the comment should say so, because someone may otherwise expect the key to become valid only when message 87 goes out. The error code is also read when the request is taken, so calling SetPrivacyError during the wait affects the next request and not the pending answer. Request 117 has no answering message, so a delay scripted for it postpones nothing here.

A test should script a delay for each of 115, 116 and 100 and check that the message is absent just before kPrivacyAnswerUs plus the delay and present after it, with the usual payload. It should check that PrivacyKeyIs already holds during the wait. Two more cases are worth pinning: a script with delay_us 0 still answers after 1000 us, and a script that sets both withheld and a delay sends no message at all.

@@ -21,6 +21,14 @@
 constexpr size_t kKeyWordsAt = 6;  // in the 38-byte key record
 constexpr size_t kKeyRecord = 38;
 
+// How long after its request a privacy answer is due, in us. A scripted delay comes on top of the
+// usual time instead of replacing it: a script that leaves delay_us at 0 changes nothing, and the
+// message keeps its distance from a reply held back by the same script. Null: nothing scripted.
+uint64_t AnswerDelayUs(const DspModel::Reply* script) {
+    const uint64_t scripted_us = script != nullptr ? script->delay_us : 0;
+    return DspModel::kPrivacyAnswerUs + scripted_us;
+}
+
 }  // namespace
 
 void DspModel::SetPrivacyError(uint16_t request_id, uint16_t error) {
@@ -38,8 +46,14 @@
     if (r.items.empty()) return;
     std::vector<uint8_t>& rec = r.items[0].bytes;
     const auto scripted = replies_.find(r.id);
-    // A withheld reply drops only the message; the state change and the log entry still happen.
-    const bool answer = scripted == replies_.end() || !scripted->second.withheld;
+    const Reply* script = scripted != replies_.end() ? &scripted->second : nullptr;
+    // Sends the message that answers the request, as the script has it. A withheld reply drops
+    // only the message and a delayed one postpones only the message; the state change and the log
+    // entry still happen, at the time of the request.
+    const auto answer = [&](uint16_t message_id, const std::vector<uint8_t>& payload) {
+        if (script != nullptr && script->withheld) return;
+        SendMessage(message_id, payload, AnswerDelayUs(script));
+    };
     PrivacyEntry e{r.id, 0, 0, 0, 0};
     switch (r.id) {
         case 115: {
@@ -61,12 +75,10 @@
             if (at != r.frame.end()) std::fill(at + kKeyWordsAt, at + kKeyRecord, 0);
             std::fill(rec.begin() + kKeyWordsAt, rec.begin() + kKeyRecord, 0);
             std::fill(frame_.begin(), frame_.end(), 0);
-            if (answer) {
-                std::vector<uint8_t> p;
-                Put16(p, e.direction);
-                Put16(p, key_error_);
-                SendMessage(87, p, kPrivacyAnswerUs);
-            }
+            std::vector<uint8_t> p;
+            Put16(p, e.direction);
+            Put16(p, key_error_);
+            answer(87, p);
             break;
         }
         case 116: {
@@ -75,12 +87,10 @@
             // High half first: 0x1234, 0x5678 gives 0x12345678. Widening before the shift keeps
             // the top bit out of a signed int.
             e.iv = static_cast<uint32_t>(Get16(rec, 2)) << 16 | Get16(rec, 4);
-            if (answer) {
-                std::vector<uint8_t> p;
-                Put16(p, e.direction);
-                Put16(p, iv_error_);
-                SendMessage(88, p, kPrivacyAnswerUs);
-            }
+            std::vector<uint8_t> p;
+            Put16(p, e.direction);
+            Put16(p, iv_error_);
+            answer(88, p);
             break;
         }
         case 117:
@@ -101,14 +111,12 @@
             // From a state of 1 the three steps give 0x2001, 0x2001 and 0x42021. A state of 0
             // would stay 0 forever. The state advances even when the answer is withheld.
             e.iv = iv_state_;
-            if (answer) {
-                // The answer echoes the request's third byte, with 0 replaced by 1.
-                const uint8_t code = rec[2] != 0 ? rec[2] : 1;
-                std::vector<uint8_t> p{0, 0, code, 0};
-                Put16(p, static_cast<uint16_t>(e.iv >> 16));
-                Put16(p, static_cast<uint16_t>(e.iv));
-                SendMessage(93, p, kPrivacyAnswerUs);
-            }
+            // The answer echoes the request's third byte, with 0 replaced by 1.
+            const uint8_t code = rec[2] != 0 ? rec[2] : 1;
+            std::vector<uint8_t> p{0, 0, code, 0};
+            Put16(p, static_cast<uint16_t>(e.iv >> 16));
+            Put16(p, static_cast<uint16_t>(e.iv));
+            answer(93, p);
             break;
         }
     }
